The tests for settings as a device holds them only ever compare against a device holding the start-up settings. That leaves the other direction untested: a device written earlier with another callsign, with an SSID on a nameless alias, or with a pair of port roles the port rules would change. Let a case also state what the device was written with, and cover those three situations. For every writable case, also check that a device written with the typed settings shows no difference from them, since that is the promise this comparison exists to keep. Existing expectations stay as they are.

The parameterised test builds its device in one fixed way: it encodes startupSettings() with stamp 7, decodes the image into a fresh SettingsModel, and compares every typed configuration with that. A Case can say what the user typed, whether "Write config" takes it and which lines result, but it has no way to say what the device holds. The comment on the lines field states this limit outright, because it reads "against a device holding the start-up settings".

So the typed side varies while the device side never does. The start-up settings are a mild thing to hold: the callsign is already in capitals, and the port roles are Serial console and KISS, which agree with each other. Apart from the empty SSIDs stored as 0, anything the image does to a value is therefore only exercised through asTheDeviceHoldsIt, never through a device that was written with such a value. The purpose of that function is that a device written from a file must not differ from that file, and only the case of the start-up settings themselves checks exactly that.

I give Case one more member, writtenWith, a function applied to the start-up settings before they are written to the device. It goes last and has a default member initializer that does nothing, so the existing aggregate initialisers compile unchanged and still describe a device with the start-up settings. Putting it next to type would read slightly better, but I would then have to touch every case just to pass an empty lambda. A second test suite with its own struct would repeat the same comparison, so I prefer the extra member.

The device now has to be built from arbitrary settings, and I want to build one twice in the same test, so encoding and decoding move into a helper, deviceWrittenWith. It returns an optional SettingsModel, empty when the settings are refused. The first use asserts that the optional has a value, which keeps the strength of the two ASSERT_TRUE checks it replaces: a device that cannot be set up still stops the case. Collecting the difference lines moves into linesBetween for the same reason, as both comparisons need it.

One detail in the helper matters. The present DecodeConfiguration call leaves the last argument at its default, PortRoles::Settle, which runs the port rules on the decoded settings. With the start-up roles this makes no difference, since they do not conflict. With a conflicting pair it would, because the rules would change a role and the test would compare against something the device does not hold. The codec header says that a comparison with what the device holds must use AsHeld, so the helper passes PortRoles::AsHeld.

The port case shows the effect. The device is written with Serial1_mode at index 4 and Serial2_mode at index 3, that is KISS and GPS passthrough, and nothing is typed over the start-up settings. Today no case can express this. With the new member the expected lines are SerialPorts.Serial1 going from "KISS" to "Serial console" and SerialPorts.Serial2 going from "GPS passthrough" to "KISS", which is the existing port case seen from the other side. If the decoding settled the roles, GPS passthrough without a GPS on the other port would not survive, and the second line would probably not come out as written.

The callsign case uses "ok1zru" in small letters on the device, with the start-up settings typed. The image stores station names in capitals, so the device holds "OK1ZRU" and the one expected line is Radio.Callsign from "OK1ZRU" to "NOCALL". This pins two things at once: the device side is normalised, and a real difference still shows when it is the device that deviates. The alias case writes Alias2_ssid as "7" without a name. The image stores 0 for that SSID, just as it does for the empty start-up SSID, so no line is expected.

The second check runs for every case after the comparison. It writes a device with asTyped, the settings as the user left them, and not with typed, which asTheDeviceHoldsIt may already have rewritten. Using typed would only show that a normalised configuration survives another write, which is a weaker and different claim. When the settings are writable, the lines between this device and typed must be empty. For the existing port roles case this means that roles 4 and 3 come back as 4 and 3.

For the refused case, where Txdelay is "12a", there is no such device. I therefore assert that the optional has a value exactly when writable is true. That also ties the flag to EncodeConfiguration itself, and not just to the return value of asTheDeviceHoldsIt. The comparison is then skipped for refused settings, whose own expected lines stay untouched.

I leave numbers with other values on the device out of the new cases. Their limits and the steps in which they are stored belong to the codec, and guessing at them here would make the test depend on rules it is not about. The new code uses std::optional, std::string and std::vector directly, so their headers join <functional>. The comment at the top of the file also gains the sentence about a written device, because that is now something the tests check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a typed configuration looks like once a device holds it: what the image
 // cannot tell apart compares equal, a real change still shows, and settings
-// "Write config" refuses stay as typed.
+// "Write config" refuses stay as typed. A device written with a configuration
+// shows no difference from that very configuration.
 #include "compare/held_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "image/codec.h"
@@ -23,21 +27,39 @@
     return s;
 }
 
+// What a device holds after `settings` were written to it, the port roles as
+// they stand; nothing when "Write config" refuses them.
+std::optional<SettingsModel> deviceWrittenWith(const SettingsModel& settings) {
+    SettingsModel device;
+    ConfigImage image{};
+    SilentUi quiet;
+    if (!EncodeConfiguration(settings, quiet, image, 7)) return std::nullopt;
+    if (!DecodeConfiguration(image, device, quiet, PortRoles::AsHeld)) return std::nullopt;
+    return device;
+}
+
+std::vector<std::string> linesBetween(const SettingsModel& before, const SettingsModel& after) {
+    std::vector<std::string> lines;
+    for (const Difference& d : compareSettings(before, after)) lines.push_back(differenceLine(d));
+    return lines;
+}
+
 struct Case {
     const char* what;
     std::function<void(SettingsModel&)> type;  // what the user typed over the start-up settings
     bool writable;                             // whether "Write config" takes it
-    std::vector<std::string> lines;            // against a device holding the start-up settings
+    std::vector<std::string> lines;            // against what the device holds
+    // What the device was written with, over the start-up settings.
+    std::function<void(SettingsModel&)> writtenWith = [](SettingsModel&) {};
 };
 
 class HeldSettings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeldSettings, ComparesWithWhatTheDeviceHolds) {
-    SettingsModel device;
-    ConfigImage image{};
-    SilentUi quiet;
-    ASSERT_TRUE(EncodeConfiguration(startupSettings(), quiet, image, 7));
-    ASSERT_TRUE(DecodeConfiguration(image, device, quiet));
+    SettingsModel written = startupSettings();
+    GetParam().writtenWith(written);
+    const std::optional<SettingsModel> device = deviceWrittenWith(written);
+    ASSERT_TRUE(device.has_value()) << GetParam().what;
 
     SettingsModel typed = startupSettings();
     GetParam().type(typed);
@@ -48,9 +70,14 @@
         EXPECT_EQ(typed, asTyped);
     }
 
-    std::vector<std::string> lines;
-    for (const Difference& d : compareSettings(device, typed)) lines.push_back(differenceLine(d));
-    EXPECT_EQ(lines, GetParam().lines) << GetParam().what;
+    EXPECT_EQ(linesBetween(*device, typed), GetParam().lines) << GetParam().what;
+
+    // Written with the settings as typed, a device no longer differs from them.
+    const std::optional<SettingsModel> rewritten = deviceWrittenWith(asTyped);
+    ASSERT_EQ(rewritten.has_value(), GetParam().writable) << GetParam().what;
+    if (rewritten) {
+        EXPECT_EQ(linesBetween(*rewritten, typed), std::vector<std::string>{}) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,16 @@
                            [](SettingsModel& s) { s.setText(SettingId::Callsign, "OK1ZRU"); },
                            true,
                            {"Radio.Callsign: \"NOCALL\" -> \"OK1ZRU\""}},
+                      Case{"a device written with another callsign, in small letters",
+                           [](SettingsModel&) {},
+                           true,
+                           {"Radio.Callsign: \"OK1ZRU\" -> \"NOCALL\""},
+                           [](SettingsModel& s) { s.setText(SettingId::Callsign, "ok1zru"); }},
+                      Case{"a device written with an SSID on a nameless alias",
+                           [](SettingsModel&) {},
+                           true,
+                           {},
+                           [](SettingsModel& s) { s.setText(SettingId::Alias2_ssid, "7"); }},
                       Case{"port roles as they stand, not settled",
                            [](SettingsModel& s) {
                                s.setIndex(SettingId::Serial2_mode, 3);
@@ -76,6 +113,15 @@
                            true,
                            {"SerialPorts.Serial1: \"Serial console\" -> \"KISS\"",
                             "SerialPorts.Serial2: \"KISS\" -> \"GPS passthrough\""}},
+                      Case{"a device holding port roles the rules would change",
+                           [](SettingsModel&) {},
+                           true,
+                           {"SerialPorts.Serial1: \"KISS\" -> \"Serial console\"",
+                            "SerialPorts.Serial2: \"GPS passthrough\" -> \"KISS\""},
+                           [](SettingsModel& s) {
+                               s.setIndex(SettingId::Serial2_mode, 3);
+                               s.setIndex(SettingId::Serial1_mode, 4);
+                           }},
                       Case{"refused settings stay as typed, empty SSIDs and all",
                            [](SettingsModel& s) { s.setText(SettingId::Txdelay, "12a"); },
                            false,
